The document paint fuzzer says it covers a blended selection, but it only switches the blending flag on. It never selects anything, so the code that paints selected text, cells and touch handles is probably left out of every run.

Let the input ask for a real selection, plain or blended, between places in the document that it chooses. The selection should be able to move between the first two paints, and one last paint should follow its removal. Inputs that do not ask for a selection must read their option bytes and paint as they do today.

The header comment promises a blended selection, and `doc.BlendedSelection = mode & 4` looks as if it delivers one. But that flag only says how a selection should be painted. The paint loop calls `doc.Draw` twice without giving `doc.Selection` a start or an end, and the paint after the restyle does not either. `TDocSelection::Empty()` is true while `RealStartElement` or `RealEndElement` is missing, so the blending flag probably has nothing to act on. With a mode byte of 0x04, the current target paints an unselected document with a flag set.

The need is therefore a selection, not another flag. I give it the top bit of the mode byte, 128, and set `EnableSelection` from it beside the other options. Tying the selection to bit 4 would be smaller, but then only the blended painting would ever run with something selected. With separate bits, 0x80 gives a plain selection and 0x84 a blended one. A mode of 0x04 leaves `EnableSelection` false, which is its default, and behaves as it does now.

The selection API offers two useful ways to place the ends, and I want both. `SetStart` and `SetEnd` take an element and a position, which suits ends that lie in cells or on replaced boxes. I pass position 0 there, because an arbitrary offset could lie beyond the end of a short text, and a crash from that would say more about the fuzzer than about the painting. The elements come from `all`, picked by a byte modulo its size.

For ends inside a text I use the document-wide character positions. `SelectAll` followed by `AbsoluteEnd` gives the last position, and each end is then that number times a byte, divided by 255. If the last position is 510, the bytes 128 and 64 give a start of 256 and an end of 128, so this selection runs backwards. The bytes 0 and 255 give 0 and 510, the full range. A plain modulo would keep a single byte within the first 256 positions of a long document, whereas scaling reaches both ends at any length. The two bytes are read in separate declarators of one declaration, so their order is fixed.

One further byte controls how the selection is made. It chooses between elements and character positions, decides whether `UpdateCellMode` runs, and sets `TouchEnabled` and the handle style. Cell mode has to be optional, because it turns ends in different cells of one table into whole cells. If it always ran, partial text selections across cells would be lost. The touch handles belong here too, since `LeftPoint` and `RightPoint` are documented as the places where the handles of the two ends were painted.

I make the selection inside the paint loop, once in each pass. That resembles a user dragging: the document is painted, the selection changes, and the document is painted again, possibly through the double buffer. Selecting once before the loop would only repeat the same picture at another scroll offset. At the end I call `Clear` and paint once more, because `Clear` is documented to make the document repaint without its cache when the selection was not empty. This paint comes after the optional restyle, so a selection that lived through a new layout is removed as well.

Some inputs give little to select. A document without a `BodyElement` skips the character branch, since `SelectAll` starts from the body. If both bytes pick the same element, both ends are at position 0 and the selection is empty unless cell mode makes it a one-cell selection. I leave that case in, as an empty selection is a legitimate state to paint. If `all` is empty or there is no selection object, the helper returns before it reads a byte.

Saved inputs deserve a thought. Those without bit 128 read the same bytes in the same order, because the new reads happen only when `EnableSelection` is on. Saved inputs that happen to have the bit set will spend some of their later bytes on the selection, so their scroll offset and click points shift. That is acceptable for a fuzz corpus, which only has to stay useful, and those inputs also cost one extra paint.

The target has no expected output to compare, so the check is that it builds and that seeds run cleanly. Good seeds would be a paragraph with 0x80 and 0x84, a paragraph with 0x81 for the double buffer, and a table with the cell mode bit set. Whether the selection code copes with every element in `all`, including ones that are not displayed, still has to be checked by running it, and finding that out is what this target is for.

@@ -1,7 +1,8 @@
 // Markup and a style sheet laid out at a width the input picks and painted on the
 // default canvas into a small bitmap: through the double buffer and straight,
-// scrolled, scaled, with a search highlight, a blended selection, a resize hint;
-// then the nearest line block of a few points and a paint after a restyle. Spell
+// scrolled, scaled, with a search highlight, a selection (plain or blended) that
+// moves between the paints, a resize hint; then the nearest line block of a few
+// points, a paint after a restyle and one after the selection is cleared. Spell
 // checking is on with a handler that rejects every other word.
 //
 // Input: markup, byte 0x01, style sheet, byte 0x01, option bytes.
@@ -20,6 +21,31 @@
 #include "render/document.h"
 #include "render/htglobal.h"
 #include "vcl/graphics.h"
+
+// Selects a part of the document, from one element to another or from one
+// character position to another; either end may come first. Cell mode and the
+// touch handles are the input's choice too.
+static void SelectPart(THtDocument& doc, const std::vector<TElement*>& all, TFuzzReader& in) {
+  if (!doc.Selection || all.empty()) return;
+  TDocSelection& sel = *doc.Selection;
+  const uint8_t how = in.B();
+  doc.TouchEnabled = how & 4;
+  doc.SelectHandleStyle = how & 8 ? shiOS : shWindows;
+  if (how & 1) {
+    TElement* from = all[in.B() % all.size()];
+    TElement* to = all[in.B() % all.size()];
+    sel.SetStart(from, 0);
+    sel.SetEnd(to, 0);
+  } else if (doc.BodyElement) {
+    // Everything first: its end is the last position, of which each end takes a share.
+    sel.SelectAll();
+    const Integer last = sel.AbsoluteEnd();
+    const Integer start = last * Integer(in.B()) / 255, end = last * Integer(in.B()) / 255;
+    sel.SetAbsoluteStart(start);
+    sel.SetAbsoluteEnd(end);
+  }
+  if (how & 2) sel.UpdateCellMode();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   StartRendering();
@@ -40,6 +66,7 @@
   doc.DoubleBuffered = mode & 1;
   doc.Transparent = mode & 2;
   doc.BlendedSelection = mode & 4;
+  doc.EnableSelection = mode & 128;
   if (mode & 8) doc.SetHighlightText(u"a");
   if (mode & 16) doc.Surface->SetScaleFactor(1.5f);
   size_t offered = 0;
@@ -56,7 +83,11 @@
     doc.SizingElement->Flags.Include(in.B() & 1 ? efHSizeTracking : efVSizeTracking);
   }
   const TRect vp{0, 0, 64, 48};
-  for (int pass = 0; pass < 2; ++pass) doc.Draw(&target.Canvas(), vp, vp, 0, -Single(in.B()) * 8 * pass, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    // Another selection for each pass, as when the user drags one.
+    if (doc.EnableSelection) SelectPart(doc, all, in);
+    doc.Draw(&target.Canvas(), vp, vp, 0, -Single(in.B()) * 8 * pass, 0);
+  }
   // Clicks: the nearest block from the body and from an element the input picks.
   for (int k = 0; k < 4 && !all.empty(); ++k) {
     const Single x = Single(int(in.B()) - 64), y = Single(int(in.B()) * 2 - 64);
@@ -70,5 +101,10 @@
     doc.NeedRecalc = true;
     doc.Draw(&target.Canvas(), vp, vp, 0, 0, 0);
   }
+  // Clearing a selection has the document painted without its cache.
+  if (doc.EnableSelection && doc.Selection) {
+    doc.Selection->Clear();
+    doc.Draw(&target.Canvas(), vp, vp, 0, 0, 0);
+  }
   return 0;
 }
